The reference bench reports how long libtiff takes to decode a file and to copy its raw strips, but not how long it takes to decode the pages and code them again in G4. The comment on `runReferenceBench` already promises that figure as `recode_ms`, and without it a G4 rewrite has no fair reference. Please let a user request it by setting the environment variable `BENCH_RECODE` to a non-zero number. When the file cannot be recoded this way, for example because a page is not bilevel, `recode_ms` should be null. Without the variable, the output line must stay as it is.

The bench measures libtiff with two passes today. The comment at the top describes them: one decodes every strip, and the other copies raw strips and main tags with no decode or re-encode. The line printed at the end accordingly carries `pages`, `decode_ms` and `raw_copy_ms`. The comment on the declaration of `runReferenceBench` goes further and describes a third figure, `recode_ms`, for decoding every page and coding it again in G4 the way `tiffcp -c g4` does. Nothing in the printed line delivers that figure.

The gap matters because the two existing figures do not add up to the missing one. Decoding is only half of a rewrite, and a raw copy involves no coding at all. Anyone who compares a G4 rewrite with `decode_ms` or `raw_copy_ms` compares it with less work than it really does. What is needed is a pass that decodes each strip, codes it in G4 and writes the result to a real file.

The first question is how a user asks for it. The function takes only a `QString` with the file name, and the bench program calls it with exactly that one argument. A second parameter would have to be declared elsewhere, so I read the choice from the environment instead. `qEnvironmentVariableIntValue("BENCH_RECODE")` gives 0 when the variable is unset, is 0 or is not a number, so only a non-zero number turns the pass on. Running the pass every time would be simpler, but it would make every run slower and change the JSON line for anyone who parses it today.

The new pass, `recodeG4`, follows the shape of its neighbours: it starts a `QElapsedTimer`, opens the files, walks the pages and returns milliseconds or -1. The timer is read after both `TIFFClose` calls, so whatever libtiff still has to flush to the output counts as part of the work. The output goes to its own file, `recode.tif`, in the same temporary folder, so it cannot collide with another pass's file and disappears with the folder.

Within a page I keep the input's strip layout by copying `ROWSPERSTRIP`, and I pass each decoded strip straight to `TIFFWriteEncodedStrip` under the same strip number. Building a whole page in memory and cutting it into new strips would add copying that is not libtiff's own work, and it would blur the figure. `PHOTOMETRIC` is copied as well, because the decoded bits are written unchanged and their meaning as black or white has to travel with them.

G4 codes one-bit, single-sample data, so the pass checks `bits` and `spp` before it sets anything on the output page. An 8-bit grey page ends the pass with a failure. A tiled page does the same, because the loop works on strips. Thresholding a grey page first would give a number, but that number would include a conversion that belongs to neither the decoder nor the coder.

The last strip of a page deserves care. Take a bilevel page 1728 pixels wide and 2200 rows high with 1000 rows per strip. Each row is 216 bytes, so `TIFFStripSize` gives 216000, while the third strip holds only 200 rows, or 43200 bytes. If I wrote the whole buffer for that strip, the coder would receive 800 stale rows left over from the second strip. The loop therefore hands over only the byte count that `TIFFReadEncodedStrip` returned.

Failures inside the loop must not yield a believable time. If a strip cannot be decoded, the read returns a negative count. If it cannot be coded, the write does not return the number of bytes it was given. Either case clears `good`, and so does a failed `TIFFWriteDirectory`. The loop then stops, both files are closed and the function returns -1. This also covers a libtiff built without the G4 codec, where writing the first strip should fail.

In the output, that -1 becomes `"recode_ms": null`. I prefer null to the existing error line, because the other two figures are still valid for a grey file and should not be thrown away. I also prefer it to leaving the key out, because a reader who asked for the figure can then tell that it was attempted and could not be produced. The exit code stays 0 in that case, since the reference run itself succeeded. The recode runs only after the check that prints the error line, so a file that libtiff cannot open costs no third attempt.

Suppose `pages` is 2, `decodeMs` is 3.2 and `copyMs` is 1.1. The present code prints `{"pages": 2, "decode_ms": 3.2, "raw_copy_ms": 1.1}`. Without the variable, the new code prints exactly the same text, although it now comes from two `printf` calls, the second of which supplies the closing brace and the newline. With `BENCH_RECODE=1` and a recode time of 9.4, the line ends in `"raw_copy_ms": 1.1, "recode_ms": 9.4}`. If the second page is grey, it ends in `"recode_ms": null}` instead.

Two comments have to follow the code. The one at the top speaks of two passes and of "either pass" failing, so it has to describe the optional third pass and say that only the first two lead to the error line. The one above the handlers says "either pass" too, and it becomes "any pass", since the silenced handlers matter just as much for the recode. For the environment helper I include `<QtGlobal>` directly instead of relying on another Qt header to bring it in.

A test should pin the line without the variable, and with it set to 0, to the present three keys. With the variable set to 1, a multi-page bilevel file whose last strip is short should give a non-negative `recode_ms`, while a file with one grey page and a tiled file should each give null with exit code 0. The times themselves should not be asserted, because they depend on the machine and on what the file cache already holds by the time the third pass starts.

@@ -1,14 +1,17 @@
 /*
  * Gives libtiff-only figures for a TIFF file to set the program's figures against. One pass
- * decodes every strip of every page. The other copies each page's raw strips and main tags to a
- * temporary file, with no decode or re-encode. Warnings and errors are silenced, and if either
- * pass cannot open its files the output is a single error line.
+ * decodes every strip of every page. Another copies each page's raw strips and main tags to a
+ * temporary file, with no decode or re-encode. When the environment variable BENCH_RECODE holds a
+ * non-zero number, a third pass decodes each page and codes it again in G4. Warnings and errors
+ * are silenced. If one of the first two passes cannot open its files the output is a single error
+ * line, while a recode that cannot be done is given as null.
  */
 #include "bench_reference.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <tiffio.h>
 
@@ -94,11 +97,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Decodes each page and codes it again in G4, with the strip layout of the input. Returns the time
+// in milliseconds, or -1 when a file cannot be opened, a page is tiled or not bilevel, or a strip
+// or directory cannot be read or written.
+double recodeG4(const QByteArray &name, const QByteArray &target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TIFF *in = TIFFOpen(name.constData(), "r");
+    if (!in)
+        return -1;
+    TIFF *out = TIFFOpen(target.constData(), "w");
+    if (!out) {
+        TIFFClose(in);
+        return -1;
+    }
+    std::vector<unsigned char> strip;
+    bool good = true;
+    do {
+        uint32_t w = 0, h = 0, rows = 0;
+        uint16_t bits = 1, spp = 1, photometric = 0;
+        TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(in, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &rows);
+        TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetFieldDefaulted(in, TIFFTAG_PHOTOMETRIC, &photometric);
+        // G4 codes one-bit, single-sample data only, and the loop below works on strips.
+        if (bits != 1 || spp != 1 || TIFFIsTiled(in)) {
+            good = false;
+            break;
+        }
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, h);
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, spp);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+        strip.resize(size_t(TIFFStripSize(in)));
+        for (tstrip_t s = 0; good && s < TIFFNumberOfStrips(in); ++s) {
+            // The last strip can hold fewer rows, so only the bytes actually decoded are coded.
+            const tmsize_t read = TIFFReadEncodedStrip(in, s, strip.data(), tmsize_t(strip.size()));
+            good = read >= 0 && TIFFWriteEncodedStrip(out, s, strip.data(), read) == read;
+        }
+        good = good && TIFFWriteDirectory(out);
+    } while (good && TIFFReadDirectory(in));
+    TIFFClose(in);
+    TIFFClose(out);
+    return good ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
 } // namespace
 
 int runReferenceBench(const QString &file)
 {
-    // The handlers are installed before either pass opens the file.
+    // The handlers are installed before any pass opens the file.
     TIFFSetWarningHandler(quiet);
     TIFFSetErrorHandler(quiet);
     QTemporaryDir folder;
@@ -111,6 +165,14 @@
         return 1;
     }
     // The times are printed to one decimal place.
-    std::printf("{\"pages\": %d, \"decode_ms\": %.1f, \"raw_copy_ms\": %.1f}\n", pages, decodeMs, copyMs);
+    std::printf("{\"pages\": %d, \"decode_ms\": %.1f, \"raw_copy_ms\": %.1f", pages, decodeMs, copyMs);
+    if (qEnvironmentVariableIntValue("BENCH_RECODE") != 0) {
+        const double recodeMs = recodeG4(name, QFile::encodeName(folder.filePath(QStringLiteral("recode.tif"))));
+        if (recodeMs < 0)
+            std::printf(", \"recode_ms\": null");
+        else
+            std::printf(", \"recode_ms\": %.1f", recodeMs);
+    }
+    std::printf("}\n");
     return 0;
 }
